The pest benchmark gives one time and one allocation count for a table that mixes rats, snakes, grubs, spiders and bats. When that number rises, nothing in the result tells which creature's movement, animation or hero check became slower. I want to measure the same tick with the whole table filled by a single kind, for each of these five kinds, with every result separately named so that one can be selected from the command line. The existing mixed benchmark must keep its name and its workload, because its target of 50 us a tick refers to that mix.

At present FillPests picks the entry for slot i with kKinds[i % 5], so the table is always an even mix of the five kinds. MeasureTicks is installed by BM_Pests, which is the only benchmark registered, so all five kinds end up in one time and one allocs counter. If the movement of one kind doubles in cost, that kind holds only about a fifth of the slots and the rise is diluted by the other four. The reader then has to profile just to learn where to look.

The need is therefore a second way to fill the table, with everything else in the tick left alone. I add a file-level pointer, onlyKind, next to the kKinds table. When it is null, FillPests keeps the present rotation, and when it is set, every slot takes the entry it points to. The pass procedure already gets its benchmark state through the file-level tickState, so a second variable set and cleared in the same place follows the way this code already passes data to the callback.

Three slots show the effect. Under the present lines slot 0 gets entry 0 and slot 3 gets entry 3, and slot 35 gets entry 0 again because 35 % 5 is 0. Over 36 slots this makes eight pests of the first kind and seven of each other kind. With onlyKind null the new expression gives exactly those entries. With onlyKind pointing at the bat entry, slots 0, 3 and 35 all become bats, and so do the other 33.

The setup in BM_Pests (starting the game, the temporary hero, the room name and the opening of the screen) is needed by both forms, so I move it into RunPests, which takes the kind to use or null. BM_Pests becomes a call with null and keeps its BENCHMARK line, so its reported name is unchanged and its workload still matches the target in the header comment. Turning BM_Pests itself into a benchmark with an argument would be shorter, but the library appends the argument to the name, and any saved comparison by name would stop matching.

For the single kinds I use BENCHMARK_CAPTURE instead of a numeric range. A range would report names ending in 0 to 4, which only make sense to someone who counts entries in kKinds. With captures the names are BM_PestKind/rat, BM_PestKind/snake, BM_PestKind/grub, BM_PestKind/spider and BM_PestKind/bat, and --benchmark_filter can select one directly. Each registration passes the PestKind value, and FindKind looks up the matching table entry, so the registrations do not depend on the table's order.

The lookup can fail if someone later registers a kind that has no entry in kKinds. A null result handed on to RunPests would then silently measure the mix under the wrong name, which is worse than no result at all. BM_PestKind therefore calls SkipWithError and returns before the screen is opened. The five registered kinds all have entries, so this path is only a guard for future registrations. RunPests also sets onlyKind back to null once OpenScreen returns, as is already done for tickState.

One thing still has to be checked on a real run. With a single kind, that kind also stands in slots that other kinds hold in the mix, and probably at their places in the room too. A spider, for example, may then hang where no spider hung before. Since the table is refilled before every tick, a pest that leaves play is back for the next one, but I would look at whether every place suits every kind before trusting small differences. The times of the single kinds are meant for comparison with their own earlier runs.

The header comment needs to say that these results exist and that the target belongs to the mixed table, since it otherwise reads as a limit for every result in the output. A check should confirm that BM_Pests still appears under its plain name, that the five new names each report an allocs counter, and that the filter BM_PestKind/bat runs only the bats.

@@ -3,8 +3,10 @@
 // none touching the hero; MovePests, AnimatePests and HeroTouchPests
 // together. Target: under 50 us a tick, allocating nothing ("allocs"
 // counts the heap allocations per tick). The table is refilled before
-// every tick (the refill is inside the time). The sample data must have
-// been built.
+// every tick (the refill is inside the time). BM_Pests measures that mix,
+// which the target is for; BM_PestKind/rat, /snake, /grub, /spider and
+// /bat fill all 36 slots with the one kind, to tell which of them a change
+// in the mix comes from. The sample data must have been built.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -36,9 +38,20 @@
     {kPestBat, FrameId::batflapFRAME, 200, 212},
 };
 
+// The kind every slot takes; null for the five kinds in turn.
+const Kind* onlyKind = nullptr;
+
+// The table entry of a pest kind; null when it has none.
+const Kind* FindKind(uint8_t kind) {
+    for (const Kind& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
 void FillPests() {
     for (int i = 0; i < kPests; ++i) {
-        const Kind& k = kKinds[i % 5];
+        const Kind& k = onlyKind ? *onlyKind : kKinds[i % 5];
         SpriteGH& s = _PEST[i];
         s.Reset();
         placement::StartFrameSet(s, k.set);
@@ -71,16 +84,38 @@
     CloseScreen();
 }
 
-void BM_Pests(benchmark::State& state) {
+// Measures the ticks in the room with every slot of the kind `only`, or
+// with the five kinds in turn when it is null.
+void RunPests(benchmark::State& state, const Kind* only) {
     bench::StartGameOnce();
     heroFILE.New(1);
     heroFILE.temporary = 1;
     CopyString("Zoo Critters"_p, gotoLevelNAME);
     tickState = &state;
+    onlyKind = only;
     SetGamePassProc(MeasureTicks, nullptr);
     OpenScreen(&gameSCREEN, 0);
+    onlyKind = nullptr;
     tickState = nullptr;
+}
+
+void BM_Pests(benchmark::State& state) {
+    RunPests(state, nullptr);
 }
 BENCHMARK(BM_Pests)->Unit(benchmark::kMicrosecond);
 
+void BM_PestKind(benchmark::State& state, uint8_t kind) {
+    const Kind* only = FindKind(kind);
+    if (!only) {
+        state.SkipWithError("this pest kind has no entry in kKinds");
+        return;
+    }
+    RunPests(state, only);
+}
+BENCHMARK_CAPTURE(BM_PestKind, rat, kPestRat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PestKind, snake, kPestSnake)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PestKind, grub, kPestGrub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PestKind, spider, kPestSpider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PestKind, bat, kPestBat)->Unit(benchmark::kMicrosecond);
+
 } // namespace
